The pixel collision benchmark says it times a full scan of two discs that come close without touching. The discs are placed 170 units apart and are 200 across, so they overlap, and the time belongs to a different case.

Make it time the near miss it describes, and also cover discs that touch and discs whose boxes are apart. A collision benchmark should report an error when the detection's answer does not fit its case. Every benchmark here should also report the drawing done per iteration, so that a changed time can be told from changed work.

The collision benchmark puts one 200-unit sprite at (250, 500) and another at (420, 500). Its comment describes discs that come close, with boxes overlapping by 30 units, and concludes that this is a full scan. The box part is right, because the first box ends at x = 350 and the second begins at x = 320. The disc part is wrong.

Both sprites have the same y, so the centres are 170 units apart. Each disc has a radius of 100, so the discs stay clear of each other only when that distance is above 200. The point (335, 500) shows the overlap: it is 85 units from each centre and so lies well inside both discs. The sprites touch, and the correct answer of the test is true.

That matters because CollisionDetection decides a hit by finding a pixel that holds both colours in the region read back. A hit can probably stop the scan early, while a miss has to look at every pixel of the region. The figure published as the full scan is therefore likely the cheaper scan, and a slowdown of the real full scan could pass unnoticed.

The mistake survives because the result of collidesWithSprite goes straight into DoNotOptimize and is never compared with anything. Moving one sprite would correct today's figure, but it would leave the next wrong placement just as invisible. I want each collision benchmark to state the answer it expects and to refuse to report a time when the detection disagrees.

With equal y values the near miss cannot be built at all. Discs on one horizontal line whose boxes overlap always overlap themselves, so the second sprite has to sit diagonally. I place it at (395, 645), which is 145 units away on both axes. The centre distance is then 145 times the square root of 2, about 205, and that leaves a gap of about 5 units between the discs. The boxes overlap by 55 by 55 units, from x = 295 to 350 and from y = 545 to 600.

The region shrinks from 30 by 200, which is 6000 square units, to 55 by 55, which is 3025. That is close to the most a near miss of two such discs allows, since a diagonal placement makes the overlap of the boxes largest. A gap of 5 units also keeps the answer from depending on how edge pixels are rasterized. I prefer whole coordinates because the 200-pixel boxes then have whole-number edges.

The old arrangement is still worth timing under an honest name, so (420, 500) becomes BM_PixelCollision200Touching with an expected answer of true. The third case, BM_PixelCollision200Apart, puts the second sprite at (480, 500). Its box begins at x = 380, 30 units beyond the end of the first one. CollisionDetection documents that boxes apart render nothing, so this case times the cheap early exit.

I keep the name BM_PixelCollision200 for the near miss, because that is the case its comment always described and a filter on the name goes on working. Its times are not comparable with earlier ones, since it now measures different work. Benchmark arguments would be shorter to register, but they would change the reported name and turn the cases into bare numbers. Three small functions over one shared measureCollision read better.

The answer is checked once, before the loop. Checking inside the loop would add a branch to the timed code and would need care in leaving the loop after SkipWithError. The early call has a second benefit: whatever the detection sets up on first use is probably ready by then, so the first timed iteration does not pay for it. When the answer is wrong the loop never starts, and the benchmark shows an error in place of a time.

The present function also adds both sprites to the layer before it looks for SolidColorShader.fsh, and it returns without removing them when the file is missing. The sprites would then stay on the shared layer for the benchmarks that follow. I do the file check before addChild, and the path for a wrong answer goes through the same two removeFromParent calls as the normal one.

The other half of the need is that a time alone does not say how much was drawn. The Renderer keeps running totals in RenderStats that are meant to be compared between two readings, so a small RenderWork class can take one reading before the loop and one after it. It reports draws, texture_binds and target_pixels divided by the iteration count. If a time moves while these three stay the same, the cause is more likely the machine, the driver or code outside the drawing.

The totals grow when the queue is executed, not when drawing is queued, so both readings need an empty queue. RenderWork therefore calls render() before the first reading, which keeps set-up such as a new layer target out of the count. It calls render() again before the second, which includes anything the loop leaves queued. Both calls fall outside the timed loop, so the measured times are not affected by them.

The stroke and save benchmarks keep their loops, their registration and their existing figures, and they gain the three counters. For the save, the frame_blocked_ms and file_complete_ms counters are computed as before. The collision cases get one more counter, read_backs, taken from CollisionDetection::readCount() in the same way. I expect it to be 0 for the case apart and above 0 for the other two, which is a quick confirmation that the cases take different paths.

These programs are their own check, so what has to hold is mostly inside them. With the sprites at (250, 500) and (420, 500) the detection must say true, and with the second at (395, 645) or (480, 500) it must say false; any other answer ends in the error. If someone later declared the old placement a near miss, the benchmark would report that the answer does not fit, where today it prints a plausible time.

@@ -1,5 +1,6 @@
-// The costly graphics of the activities on a headless 640 x 1136 window: a 300-unit brush stroke, a pixel
-// collision test, and saving a result image (the time the frame is held, and until the file is written).
+// The costly graphics of the activities on a headless 640 x 1136 window: a 300-unit brush stroke, the pixel
+// collision test (a near miss, a hit, boxes apart), and saving a result image (the time the frame is held,
+// and until the file is written). Each also reports what the renderer drew per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,38 +84,93 @@
     return petal::Texture2D::createWithImage(image);
 }
 
+// What the renderer draws while a benchmark's loop runs, reported per iteration beside the times: a time
+// that moves while these stand still is not due to more drawing.
+class RenderWork {
+public:
+    // Executes what the set-up queued first, so that it does not count as the loop's.
+    explicit RenderWork(petal::Renderer& renderer) : renderer_(renderer) {
+        renderer_.render();
+        start_ = renderer_.stats();
+    }
+
+    // Call after the loop; what the loop left in the queue is executed and counted too.
+    void report(benchmark::State& state) const {
+        renderer_.render();
+        const petal::RenderStats& end = renderer_.stats();
+        const double iterations = double(state.iterations());
+        state.counters["draws"] = double(end.draws - start_.draws) / iterations;
+        state.counters["texture_binds"] = double(end.textureBinds - start_.textureBinds) / iterations;
+        state.counters["target_pixels"] = (end.targetPixels - start_.targetPixels) / iterations;
+    }
+
+private:
+    petal::Renderer& renderer_;
+    petal::RenderStats start_;
+};
+
 void BM_Stroke300Units(benchmark::State& state) {
     Window& w = window();
     if (!w.layer) return state.SkipWithError("no headless GL context");
     petal::RefPtr<petal::RenderTexture> target = graphics::makeLayerTarget(*w.layer);
     const graphics::Brush brush{disc(20), {255, 255, 255}, 0.6f, graphics::kEraseByBrush};
+    const RenderWork work(*w.renderer);
     for (auto _ : state) {
         petal::Vec2 prev{170, 400};
         benchmark::DoNotOptimize(graphics::stampStroke(*target, brush, prev, {470, 400}, {-140, 140}));
     }
     state.SetItemsProcessed(state.iterations() * 300);
+    work.report(state);
 }
 BENCHMARK(BM_Stroke300Units)->Unit(benchmark::kMicrosecond);
 
-void BM_PixelCollision200(benchmark::State& state) {
+// Tests a disc 200 units across at (250, 500) against another at `other`. When the answer is not `touching`,
+// the discs do not lie as the benchmark says, and it reports an error instead of another case's time.
+void measureCollision(benchmark::State& state, petal::Vec2 other, bool touching) {
     Window& w = window();
     if (!w.layer) return state.SkipWithError("no headless GL context");
+    if (petal::engine().files().fullPathForFilename("SolidColorShader.fsh").empty()) {
+        return state.SkipWithError("no solid-colour shader files in the asset tree");
+    }
     petal::RefPtr<petal::Sprite> a = petal::Sprite::createWithTexture(disc(200));
     petal::RefPtr<petal::Sprite> b = petal::Sprite::createWithTexture(disc(200));
     a->setPosition(250, 500);
-    b->setPosition(420, 500);  // discs that come close, boxes overlapping by 30 units: a full scan
+    b->setPosition(other);
     w.layer->addChild(a);
     w.layer->addChild(b);
-    if (petal::engine().files().fullPathForFilename("SolidColorShader.fsh").empty()) {
-        return state.SkipWithError("no solid-colour shader files in the asset tree");
-    }
     CollisionDetection* detection = CollisionDetection::getInstance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detection->collidesWithSprite(a.get(), b.get()));
+    // Asked once before the loop, which also keeps any first-use set-up out of the times.
+    if (detection->collidesWithSprite(a.get(), b.get()) == touching) {
+        const RenderWork work(*w.renderer);
+        const int readsBefore = detection->readCount();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(detection->collidesWithSprite(a.get(), b.get()));
+        work.report(state);
+        state.counters["read_backs"] = double(detection->readCount() - readsBefore) / state.iterations();
+    } else {
+        state.SkipWithError("the collision test's answer does not fit the case");
+    }
     a->removeFromParent();
     b->removeFromParent();
 }
+
+// Boxes overlapping by 55 x 55 units, the discs 5 units clear of each other: a full scan.
+void BM_PixelCollision200(benchmark::State& state) {
+    measureCollision(state, {395, 645}, false);
+}
 BENCHMARK(BM_PixelCollision200)->Unit(benchmark::kMicrosecond);
+
+// Side by side, the discs overlapping by 30 units: a hit.
+void BM_PixelCollision200Touching(benchmark::State& state) {
+    measureCollision(state, {420, 500}, true);
+}
+BENCHMARK(BM_PixelCollision200Touching)->Unit(benchmark::kMicrosecond);
+
+// Boxes 30 units apart: answered without drawing or reading back.
+void BM_PixelCollision200Apart(benchmark::State& state) {
+    measureCollision(state, {480, 500}, false);
+}
+BENCHMARK(BM_PixelCollision200Apart)->Unit(benchmark::kMicrosecond);
 
 // The frame is held by the capture, the save request and the renderer pass that reads the pixels back;
 // encoding and writing go on off the frame. Both times are reported per save.
@@ -125,6 +181,7 @@
     look->setPosition(320, 568);
     const std::string path = snapshots::path(snapshots::HairPhoto);
     double blocked = 0, complete = 0;
+    const RenderWork work(*w.renderer);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         petal::RefPtr<petal::RenderTexture> target = graphics::makeLayerTarget(*w.layer);
@@ -140,6 +197,7 @@
     }
     state.counters["frame_blocked_ms"] = blocked / state.iterations();
     state.counters["file_complete_ms"] = complete / state.iterations();
+    work.report(state);
 }
 BENCHMARK(BM_ResultSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
